The shared check for an expected path ignores the next hop and the local address, so a monitor that reports a stale or wrong one over a cable still passes. Cover the reported IPv4 next hop and source address, including when the default route changes either.

The expect helper runs the ip lines and then relies on WatchedNetwork::becomes, which compares paths through ExpectedPath. That structure holds the status, the two IP versions and the interface types. NWPath also carries gateways() and localAddresses(), and expect looks at neither. A default route can therefore move to another next hop or source address without this check noticing what the monitor reports.

For example, take a cable with 10.9.0.1/24 on veth0, and let the default route move from 10.9.0.2 to 10.9.0.3. With expect and wiredV4, a path whose gateways() still holds 10.9.0.2 passes, because it is still satisfied, IPv4 only and wired. With expectHop, the same path fails, since the list must be exactly 10.9.0.3. Likewise, once the route names 10.9.0.7 as its source, a localAddresses() that still holds 10.9.0.1 fails.

I could add both lists to ExpectedPath, but it lives in a shared header, and every use of wiredV4 would then have to state addresses or opt out of comparing them. A small helper in the fixture that calls expect first is enough. It keeps the existing wait and its failure message, and then checks the two lists on a single copy of the path, so both checks describe the same moment. Because becomes can return on an earlier delivery that already matches wiredV4, I read currentPath(), which is documented as the path at this moment, even ahead of a delivery that is still due. The new checks therefore pin down what currentPath() reports, not what the handler receives.

The new case should change one thing at a time: first the initial route, then only the next hop, then only the source. For the last step, the second address has to be added before the route can name it, and the first address stays on veth0, so the check shows that the route's choice is followed. ElementsAre also rejects a leftover or duplicate entry. The case runs for both privileges, like its neighbours.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(network.becomes(expected))
             << "after:\n"
             << lines << "\nit is: " << network.monitor().currentPath().reason();
+    }
+
+    /// The same for a cable with IPv4, and checks the one next hop and the one source address as well.
+    static void expectHop(WatchedNetwork& network, const std::string& gateway, const std::string& source,
+                          const std::string& lines) {
+        expect(network, wiredV4, lines);
+        const NWPath path = network.monitor().currentPath();
+        EXPECT_THAT(path.gateways(), ::testing::ElementsAre(gateway)) << "after:\n" << lines;
+        EXPECT_THAT(path.localAddresses(), ::testing::ElementsAre(source)) << "after:\n" << lines;
     }
 
     /// A cable with both ends in this namespace, and a default route over it.
@@ -164,6 +173,19 @@
                "veth0 up\n"
                "route add default via 10.9.0.2");
         expect(network, wiredV4, "link set veth0 state up");
+    });
+}
+
+TEST_P(NWPathMonitorInNamespace, NextHopAndSourceAreReported) {
+    inOwnNamespace(GetParam(), [] {
+        WatchedNetwork network;
+        plugIn();
+        expectHop(network, "10.9.0.2", "10.9.0.1", "");
+        // Only the next hop changes. The cable and the address stay.
+        expectHop(network, "10.9.0.3", "10.9.0.1", "route replace default via 10.9.0.3");
+        // The first address stays too, but the route now names the second one as its source.
+        expectHop(network, "10.9.0.3", "10.9.0.7",
+                  "addr add 10.9.0.7/24 dev veth0\nroute replace default via 10.9.0.3 src 10.9.0.7");
     });
 }
 
